Handle the main window being closed while `HostWindow::create` is still starting the engine, for example when the application closes its own window on start-up because it has nothing to do. Today such a close ends the engine in the middle of the start, and the request to quit is lost because it comes before the message loop. The program can then crash or keep running without a window. The start should finish safely, the window should stay closed, the engine should end, and the loop should return 0 if the host wants to quit on close. Closes after the start must behave as they do now.

`HostWindow::create` ends with a call to `startEngine`, which gets `controller_` by reference. `closeEvent` calls `endEngine(controller_)` as soon as a close is accepted. Nothing keeps the two apart. The application's code can already run inside `startEngine`, since that function creates the view, embeds it and shows the window. If that code calls `close()` on its window, `closeEvent` runs synchronously, further down the same call stack.

Two things go wrong then. First, `endEngine` clears the member and destroys the controller, while `startEngine` still has work to do after showing the window: it arranges the second show that follows the first frame. It probably reads the controller through the same reference for that, so it would meet a null pointer. Even if it did not, the view would be destroyed while the application's code inside it is still running.

Second, the quit is lost. `quitOnClose_` starts as false, and `LinuxHost` creates the window inside its own `createWindow`, so the host can probably set the flag only after `create` has returned. `closeEvent` therefore skips `QCoreApplication::exit(0)`. Calling it regardless would not help, because `exit()` has no effect on a loop that has not started. When the host then enters the message loop, the only window is already closed and no further close event will come to end the loop.

I want a close during the start to be noted at once and carried out when `startEngine` returns. `Port` is the natural home for that state, because it is defined right here and already stands between the window and the engine start. Its `start()` sets `starting_` for the duration of the call, and `noteClose()` records a close in that period and tells `closeEvent` to leave the controller alone. I use `QScopedValueRollback` for `starting_`, so that an exception from the controller factory cannot leave the flag set and make later closes ineffective.

Ignoring the close event during the start would be simpler, but the application asked for its window to close, and it would stay open. Returning false from `create` would also be wrong, because the host treats false as a window that could not be created and exits with code 1, whereas this is an orderly end. So `create` keeps the result of `startEngine`, ends the engine itself, and queues the quit on the window. The queued function runs once a loop delivers events, and it reads `quitOnClose_` only at that point, after the host has had its chance to set it. If the window is destroyed first, Qt drops the call.

One more case sits in `Port::show`. The engine start shows the window once at once and again after the first frame. If that first frame is drawn while the start is still running, the second call would run `showMaximized()` on a window that has just been closed and bring it back without an engine. So `show()` returns early once a close has been noted, and `showCount_` does not grow in that case. `start()` clears the note at the beginning, so an earlier closed start does not affect a new one.

Take an application that closes its window during the first redraw. Under the present code `controller_` is null before `startEngine` returns, `quitOnClose_` is false, and no exit is requested. Under the new code `closedInStart_` becomes true, `create` still returns true, the engine ends just before that, and with `quitOnClose_` set the queued call makes the loop return 0. If the window closes after the start instead, `starting_` is false, so `closeEvent` goes on to `endEngine` and the direct `exit(0)` exactly as before.

A test can pass a factory whose fake controller closes the window from `forceRedraw()`. It should check that the controller is still alive until `startEngine` has finished with it and gone when `create` returns true, that the window is not visible, and that `exec()` returns 0 after `setQuitOnClose(true)`. A second case with the flag left false should check that the queued call requests no exit.

@@ -3,7 +3,8 @@
  * HostWindow, whose create() hands its Port to startEngine; through that port the view becomes the
  * central widget and the window is shown. The engine ends through endEngine, called on an accepted
  * close and again in the window's destructor, so a second call on the same controller must be
- * harmless.
+ * harmless. A close that comes while startEngine runs is only noted; create() ends the engine
+ * once startEngine has returned.
  */
 #include "linux/linux_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 namespace runner {
 
@@ -35,13 +37,32 @@
         // Read before showMaximized() makes it true: the first call returns false, a repeat on a
         // visible window true.
         const bool wasVisible = window_.isVisible();
+        // The show after the first frame must not reopen a window closed during the start.
+        if (closedInStart_) return wasVisible;
         window_.showMaximized();
         ++window_.showCount_;
         return wasVisible;
     }
 
+    // Runs startEngine; a close that comes before it returns is noted, not carried out.
+    bool start() {
+        const QScopedValueRollback<bool> starting(starting_, true);
+        closedInStart_ = false;
+        return startEngine(*this, window_.project_, window_.controller_, window_.makeController_);
+    }
+
+    // Called on an accepted close: true when the engine is still starting and must not end yet.
+    bool noteClose() {
+        if (starting_) closedInStart_ = true;
+        return starting_;
+    }
+
+    bool closedInStart() const { return closedInStart_; }
+
 private:
     HostWindow &window_;
+    bool starting_ = false;
+    bool closedInStart_ = false;
 };
 
 HostWindow::HostWindow(engine::Project project, ViewControllerFactory makeController)
@@ -53,13 +74,24 @@
     setWindowTitle(QString::fromStdString(title));
     setWindowIcon(QIcon(QStringLiteral(":/zentora/app_icon.png")));
     setGeometry(origin.x, origin.y, size.width, size.height);
-    return startEngine(*port_, project_, controller_, makeController_);
+    const bool started = port_->start();
+    if (!port_->closedInStart()) return started;
+    endEngine(controller_);
+    // Queued, because exit() is lost before the loop runs, and because the host may set
+    // quitOnClose_ only after this function has returned.
+    const auto quitIfWanted = [this] {
+        if (quitOnClose_) QCoreApplication::exit(0);
+    };
+    QMetaObject::invokeMethod(this, quitIfWanted, Qt::QueuedConnection);
+    return started;
 }
 
 void HostWindow::closeEvent(QCloseEvent *event) {
     QMainWindow::closeEvent(event);
     // An ignored close leaves the window open, so its engine must keep running.
     if (!event->isAccepted()) return;
+    // startEngine still works with the controller; create() finishes the close after it.
+    if (port_->noteClose()) return;
     endEngine(controller_);
     if (quitOnClose_) QCoreApplication::exit(0);
 }
